The launcher tests install a handler for a single scheme, so they cannot show that an address goes to the handler of its own scheme when several are installed. The stored address also outlives the launch that produced it, so a further test could pass on what an earlier one left behind. Please have the tests cover two schemes, launch each more than once, and check that the other handler stays out of it. When a launch fails, the test should also check that no installed handler has received anything by then.

The launcher's promise is that an address reaches the default application for its scheme. The test world currently registers one desktop entry and one line in mimeapps.list, both for the same scheme. With one handler there is only one possible recipient, so the success test proves that the address arrives intact but says little about how the recipient was chosen. A lookup that confuses two registered schemes would pass it.

The second weakness is the single `received` file. The handler script writes to it, and `waitForReceived` returns its contents as soon as the size is above zero. Nothing in the polling ties those contents to a particular launch. That is harmless while one test reads the file once, but it becomes a trap as soon as a second test launches something successfully.

A concrete case shows the trap. Suppose one launch has stored an address ending in `open/1`, and a later launch of an address ending in `open/2` starts its handler slowly. Under the present lines the poll finds a file of non-zero size on its first try and returns the `open/1` address. The comparison then fails for the wrong reason. If both launches used the same address, it would pass even though the second handler never ran.

So I need two things together: several handlers whose output can be told apart, and a way to start each launch with no output present. I give `HandlerWorld` a list of schemes and derive the output path from the scheme through `receivedPath`. `install` then loops over the list and writes a script and a desktop entry for each scheme, while it collects the lines for mimeapps.list. That file is written once after the loop, because `write` opens with `Truncate` and a write per scheme would keep only the last association.

An alternative is one shared file in which each script also records its own name. I prefer separate files because the existing comparison can then stay byte for byte against the address, with no format to parse. Separate files also make the negative check simple: a handler that has not run has no file. The shell creates the file when it sets up the redirection, before printf fills it, so even a handler started with an empty argument leaves a trace.

The script keeps its present form, with `printf '%s'` and `"$1"`, and differs only in the path it writes to. The desktop entry keeps the `%u` field and `NoDisplay=true`. Its visible name becomes a neutral one built from the scheme, and I see no check that depends on that name.

For the stale output I add `forgetReceived`, which deletes the file of every scheme, and call it from the `SetUp` of a small fixture. The tests therefore become `TEST_F` cases, and the existing ones keep their suite and test names, so a filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which is why both existing tests have to move. The fixture reads the global `world` pointer, which has to be set before the tests run, as the existing success test already requires.

The new test walks through the scheme list twice and launches an address that differs only in its scheme. For the second scheme the address is `second-test://open/item?id=1`. Under the present lines no handler is registered for it, so there is nothing that could receive it. Under the new lines it should arrive in `second-test.received`, and the file of the other scheme should be absent. The check is written as an equality between "this file exists" and "this is the launched scheme", so it covers the right handler and the wrong one in the same loop.

Going through the list twice also covers a return to the first scheme after the second has answered, which a single pass would miss. Each step uses the same address as in the round before, so the files must be deleted inside the loop as well as in `SetUp`. Without that, the second round would read the first round's result and prove nothing. The deletion is safe at that point, because the test has already waited for the previous handler's output.

The failure test gains a check that no handler file exists after each refused address. A result with `launched` false and a reason in `error` is only honest if no application was handed the address, and the header says that a scheme nobody handles fails with the reason. For `https://example.com/`, the present lines check just those two fields. The new lines also look at both output files and expect neither to exist.

That check has a limit. It looks once, immediately after the call returns, so a handler started by mistake that is slow to open its file could escape it. Waiting would make it stronger, but `waitForReceived` gives up only after about 5 seconds, and with three addresses and two schemes that would add about 30 seconds to every successful run. I accept the immediate look, since it can only miss a fault and cannot fail a correct launcher.

The success test needs one adjustment, which is to name the scheme whose output it waits for. Its address and its checks on `launched` and `error` stay, because the percent escapes and the `&` are still the best evidence that nothing is decoded or split. The comments that speak of one handler and its `received` file have to be reworded, since they would otherwise be wrong. Both handlers are installed in the same `install` call, before any test launches an address, which matters because the desktop lookup probably reads its folders early and may keep what it finds.

@@ -1,14 +1,15 @@
 /*
  * Launches addresses through the desktop's default-handler lookup and checks what the handler
  * received. main builds a HandlerWorld first, which points the XDG variables at a temporary
- * folder, and then runs the tests against it through the global pointer. The handler is a shell
- * script that stores its argument in a file, which the test polls.
+ * folder, and then runs the tests against it through the global pointer. Each handler is a shell
+ * script that stores its argument in a file of its own, which the test polls.
  */
 #include "platform/url_launch/default_uri_launcher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Private XDG folders holding one handler, for the scheme "orbelan-test"; it writes
-// the address it was given to `received`.
+// Private XDG folders holding one handler for each of `schemes`; a handler writes the address
+// it was given to the receivedPath() of its scheme.
 struct HandlerWorld {
   QTemporaryDir root;
-  QString received;
+  const QStringList schemes{"orbelan-test", "second-test"};
+
+  QString receivedPath(const QString& scheme) const { return root.filePath(scheme + ".received"); }
+
+  // Deletes what the handlers stored, so that a launch cannot pass on an earlier one's address.
+  void forgetReceived() const {
+    for (const QString& scheme : schemes) QFile::remove(receivedPath(scheme));
+  }
 
   void write(const QString& path, const QByteArray& content, bool executable = false) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -40,16 +48,19 @@
     ASSERT_TRUE(root.isValid());
     const QString data = root.filePath("data");
     const QString config = root.filePath("config");
-    received = root.filePath("received.txt");
-    const QString script = root.filePath("handler.sh");
-    // printf '%s' adds no newline and interprets nothing in the address, so the file can be
-    // compared byte for byte.
-    write(script, QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > '") + received.toUtf8() + "'\n", true);
-    write(data + "/applications/orbelan-test-handler.desktop",
-          QByteArray("[Desktop Entry]\nType=Application\nName=Orbelan test handler\nExec=") + script.toUtf8() +
-              " %u\nMimeType=x-scheme-handler/orbelan-test;\nNoDisplay=true\n");
-    write(config + "/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/orbelan-test=orbelan-test-handler.desktop\n");
+    QByteArray defaults = "[Default Applications]\n";
+    for (const QString& scheme : schemes) {
+      const QByteArray name = scheme.toUtf8();
+      const QString script = root.filePath(scheme + "-handler.sh");
+      // printf '%s' adds no newline and interprets nothing in the address, so the file can be
+      // compared byte for byte.
+      write(script, QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > '") + receivedPath(scheme).toUtf8() + "'\n", true);
+      write(data + "/applications/" + scheme + "-handler.desktop",
+            QByteArray("[Desktop Entry]\nType=Application\nName=Test handler for ") + name + "\nExec=" +
+                script.toUtf8() + " %u\nMimeType=x-scheme-handler/" + name + ";\nNoDisplay=true\n");
+      defaults += "x-scheme-handler/" + name + "=" + name + "-handler.desktop\n";
+    }
+    write(config + "/mimeapps.list", defaults);
     setenv("XDG_DATA_HOME", data.toUtf8().constData(), 1);
     setenv("XDG_DATA_DIRS", root.filePath("no-system-data").toUtf8().constData(), 1);
     setenv("XDG_CONFIG_HOME", config.toUtf8().constData(), 1);
@@ -60,9 +71,9 @@
   // The handler is a separate process, and the shell creates the file before printf fills it,
   // hence the size check. Gives up after 500 tries of 10 ms, about 5 seconds, with an empty
   // result.
-  QByteArray waitForReceived() const {
+  QByteArray waitForReceived(const QString& scheme) const {
     for (int i = 0; i < 500; ++i) {
-      QFile file(received);
+      QFile file(receivedPath(scheme));
       if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly)) return file.readAll();
       QThread::msleep(10);
     }
@@ -72,23 +83,49 @@
 
 HandlerWorld* world = nullptr;
 
-TEST(DefaultUriLauncher, HandsTheEncodedAddressToTheSchemesHandlerUnchanged) {
+// Every test starts with no address stored by any handler.
+class DefaultUriLauncher : public ::testing::Test {
+ protected:
+  void SetUp() override { world->forgetReceived(); }
+};
+
+TEST_F(DefaultUriLauncher, HandsTheEncodedAddressToTheSchemesHandlerUnchanged) {
   // Escapes for a space and for a multi-byte UTF-8 character, plus an '&', would show any
   // decoding, re-encoding or shell splitting on the way.
   const QByteArray uri = "orbelan-test://open/a%20b?lang=zh&q=%E4%B8%AD";
   const platform::UriLaunchResult result = platform::launchDefaultForUri(uri);
   EXPECT_TRUE(result.launched) << result.error.toStdString();
   EXPECT_TRUE(result.error.isEmpty());
-  EXPECT_EQ(world->waitForReceived(), uri);
+  EXPECT_EQ(world->waitForReceived("orbelan-test"), uri);
 }
 
-TEST(DefaultUriLauncher, FailsWithAReasonWhenNothingHandlesTheAddress) {
+TEST_F(DefaultUriLauncher, ChoosesTheHandlerByTheSchemeOnEveryLaunch) {
+  // The addresses differ only in the scheme. The second round returns to a handler after
+  // another one has answered.
+  for (const QString& scheme : world->schemes + world->schemes) {
+    SCOPED_TRACE(scheme.toStdString());
+    world->forgetReceived();
+    const QByteArray uri = scheme.toUtf8() + "://open/item?id=1";
+    const platform::UriLaunchResult result = platform::launchDefaultForUri(uri);
+    EXPECT_TRUE(result.launched) << result.error.toStdString();
+    EXPECT_EQ(world->waitForReceived(scheme), uri);
+    for (const QString& other : world->schemes) {
+      EXPECT_EQ(QFile::exists(world->receivedPath(other)), other == scheme) << other.toStdString();
+    }
+  }
+}
+
+TEST_F(DefaultUriLauncher, FailsWithAReasonWhenNothingHandlesTheAddress) {
   for (const QByteArray& uri : {QByteArray("otpauth://totp/Orbelan:me?secret=ABC"), QByteArray("https://example.com/"),
                                QByteArray()}) {
     SCOPED_TRACE(uri.toStdString());
     const platform::UriLaunchResult result = platform::launchDefaultForUri(uri);
     EXPECT_FALSE(result.launched);
     EXPECT_FALSE(result.error.isEmpty());
+    // A single look without waiting: it may miss a slow handler, but never fails a correct launcher.
+    for (const QString& scheme : world->schemes) {
+      EXPECT_FALSE(QFile::exists(world->receivedPath(scheme))) << scheme.toStdString();
+    }
   }
 }
 
